The host allocation failure cases for tmatch only search a small double image whole. Running out of memory during a region search is never tried. Cover it for a region of a double photograph and for a clipped region of a uint8 one, so that both are known to end in the host's out-of-memory error.

The loop over n makes the host's first or second allocation fail, but it always does so on the same call: a constant 7 x 8 matrix of 3s with mexhost::scalar(-1) in the region's place. The two region calls, camera with row({81, 281, 90.7, 60}) and coffee as uint8 with row({380, 280, 500, 500}), only run with every allocation succeeding. A region search probably takes extra steps before its result is allocated, and so does a uint8 image, so a failure there deserves its own cases.

I reuse the arguments of those two calls rather than invent new small matrices. Both calls are already expected to succeed, so a refusal under fault injection can be put down to the failed allocation and not to a region or template that tmatch rejects. To share them I name the two lambdas cameraRegion and coffeeRegion and pass each to call as before, which leaves the names, arguments and expectations of the existing cases unchanged. The call helper already takes a refusal, so I only have to set failAllocation on c.back() afterwards, and the Case set-up is not repeated.

For n = 1 the loop now gives one case, "host allocation 1 fails". It will give three, the new ones being "host allocation 1 fails, camera region" and "host allocation 1 fails, coffee region". Over both values of n, the loop goes from two cases to six. The new cases come before the existing one in each pass, so a recording made with --write should be made again before it is compared.

Each new case expects regmex:host:outOfMemory, the identifier the host raises for an injected failure. A call that returns a result must allocate at least once, so n = 1 always meets the failure. A call may well make no second allocation, and the comment on the loop says that run() accepts a success for n = 2, so the same bounds suit the region calls. That comment also describes the 7 x 8 image as the input of all the failure cases, which stops being true, so I reword it.

@@ -55,17 +55,20 @@
         ArrayPtr tpl = cut(img.get(), 199, 239, 32, 32);
         return args(std::move(img), mexhost::scalar(-1), std::move(tpl));
     });
-    call("camera, region, 24x16 template", [args] {
+    // The two region searches are named because the allocation-failure cases below repeat them.
+    auto cameraRegion = [args] {
         ArrayPtr img = image("camera.pgm");
         ArrayPtr tpl = cut(img.get(), 300, 100, 24, 16);
         return args(std::move(img), row({81, 281, 90.7, 60}), std::move(tpl));
-    });
-    call("coffee as uint8, region clipped at the corner, 7x9 template", [args] {
+    };
+    call("camera, region, 24x16 template", cameraRegion);
+    auto coffeeRegion = [args] {
         // The template is cut from the double copy, while the image is passed as uint8 with the
         // same pixels.
         ArrayPtr tpl = cut(image("coffee.pgm").get(), 280, 370, 7, 9);
         return args(imageAs("coffee.pgm", mxUINT8_CLASS), row({380, 280, 500, 500}), std::move(tpl));
-    });
+    };
+    call("coffee as uint8, region clipped at the corner, 7x9 template", coffeeRegion);
     call("camera as single with a uint8 template", [args] {
         ArrayPtr tpl = cut(image("camera.pgm").get(), 100, 400, 11, 11);
         // The 11 x 11 template's values are copied into a uint8 array of the same shape.
@@ -110,9 +113,15 @@
         return args(mexhost::matrix(9, 9), row({2, 2, 3, 3}), mexhost::matrix(4, 2));
     }, "tmatch:templateSize");
 
-    // The allocation-failure cases use a constant 7 x 8 image of 3s and a 2 x 3 template. For n =
-    // 2, run() also accepts a success.
+    // The allocation-failure cases repeat the two region searches above and search a small image
+    // whole. For n = 2, run() also accepts a success.
     for (size_t n = 1; n <= 2; ++n) {
+        call("host allocation " + std::to_string(n) + " fails, camera region", cameraRegion, "regmex:host:outOfMemory");
+        c.back().failAllocation = n;
+        call("host allocation " + std::to_string(n) + " fails, coffee region", coffeeRegion, "regmex:host:outOfMemory");
+        c.back().failAllocation = n;
+
+        // A constant 7 x 8 image of 3s, searched whole for a 2 x 3 template.
         Case k;
         k.name = "host allocation " + std::to_string(n) + " fails";
         k.args = [args] { return args(mexhost::matrix(7, 8, std::vector<double>(56, 3)), mexhost::scalar(-1),
